The serial port's register dispatch identifies registers by bare offsets 0 to 7, in both the write path and the read path. A reader has to know the 16550 layout by heart to tell which register a case handles, most of all where a write is ignored or where reads and writes reach different registers. The dispatch should name its registers. Guest-visible behaviour must stay exactly as it is.

Both `uart_write` and `uart_read` switch on `offset`, and their labels are the plain numbers 0 to 7. Some bodies reveal the register, such as `uart->lcr = value`, but others need outside knowledge. The two write cases that only `break` are understood through their trailing comments, and offset 2 stores `fcr` in one function while it calls `read_iir` in the other. Nothing near `kFirstPort` and `kPortCount` says what lies between the first port and the last, so the layout has to be pieced together from two switches.

I want one set of named offsets next to `kFirstPort` and `kPortCount`, used as the case labels in both functions. They are `constexpr uint16_t`, like the two constants above them. A scoped enum is the obvious alternative, but `offset` is arithmetic on a port number the guest chose, so it would need a cast before each switch and would gain little. Replacing the switches with a table of handlers would be heavier still, because several cases are a single assignment or return, and the two offsets that depend on `dlab` need a branch anyway.

Two points of the layout deserve care in the naming. Offsets 0 and 1 reach `dll` and `dlm` while `dlab` is set, and otherwise the data path and `ier`. I name them after their ordinary role and state the divisor latch exception in a comment. Offset 2 is IIR on a read and FCR on a write, so I use the single name `kRegIirFcr`. Two constants with the same value would also work, but one name makes it plain that both functions handle the same port. The remaining names follow the field names of `uart_state`.

As an example, take a write of 0x0B to port 0x3FC. Its offset from `kFirstPort` is 4, so today it lands in `case 4` and calls `write_mcr(vm, 0x0B)`. With the names it lands in `case kRegMcr`, whose value is 4, and makes the same call. A read of port 0x3FD has offset 5 and returns `line_status(vm)` under both `case 5` and `case kRegLsr`, while a write to that port is still ignored. The range checks against `kPortCount` stay in front of both switches, so a read at offset 8 still returns -1 and a write there still does nothing.

The main risk is a wrong value in the constants. Two equal values would be rejected by the compiler as duplicate case labels, but two swapped values would compile. The tests drive `uart_read` and `uart_write` by port number, with names of their own such as `kMcr` and `kIir`, so they should catch a swap for the registers they touch. A useful check writes different values to LCR, MCR and SCR and reads each back at its own port, then repeats offsets 0 and 1 with `dlab` set and clear. No caller has to change, since the function signatures and the port numbers are the same.

@@ -15,6 +15,17 @@
 
 constexpr uint16_t kFirstPort = 0x3F8;
 constexpr uint16_t kPortCount = 8;
+
+// Register offsets from kFirstPort.  While DLAB is set, the first two reach
+// the divisor latch instead; offset 2 reads as IIR and writes as FCR.
+constexpr uint16_t kRegData = 0;
+constexpr uint16_t kRegIer = 1;
+constexpr uint16_t kRegIirFcr = 2;
+constexpr uint16_t kRegLcr = 3;
+constexpr uint16_t kRegMcr = 4;
+constexpr uint16_t kRegLsr = 5;
+constexpr uint16_t kRegMsr = 6;
+constexpr uint16_t kRegScr = 7;
 
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kIirNoInterrupt = 0x01;
@@ -112,23 +123,23 @@
     if (offset >= kPortCount) return;
     uart_state *uart = &vm->uart;
     switch (offset) {
-    case 0:
+    case kRegData:
         if (uart->dlab) uart->dll = value;
         else transmit(vm, value);
         break;
-    case 1:
+    case kRegIer:
         if (uart->dlab) uart->dlm = value;
         else write_ier(vm, value);
         break;
-    case 2: uart->fcr = value; break;
-    case 3:
+    case kRegIirFcr: uart->fcr = value; break;
+    case kRegLcr:
         uart->lcr = value;
         uart->dlab = (value & kLcrDlab) ? 1 : 0;
         break;
-    case 4: write_mcr(vm, value); break;
-    case 5: break;  // line status is computed, not stored
-    case 6: break;  // modem status is constant
-    case 7: uart->scr = value; break;
+    case kRegMcr: write_mcr(vm, value); break;
+    case kRegLsr: break;  // line status is computed, not stored
+    case kRegMsr: break;  // modem status is constant
+    case kRegScr: uart->scr = value; break;
     }
 }
 
@@ -137,14 +148,14 @@
     if (offset >= kPortCount) return -1;
     uart_state *uart = &vm->uart;
     switch (offset) {
-    case 0: return uart->dlab ? uart->dll : receive(vm);
-    case 1: return uart->dlab ? uart->dlm : uart->ier;
-    case 2: return read_iir(vm);
-    case 3: return uart->lcr;
-    case 4: return uart->mcr;
-    case 5: return line_status(vm);
-    case 6: return uart->msr;
-    case 7: return uart->scr;
+    case kRegData: return uart->dlab ? uart->dll : receive(vm);
+    case kRegIer: return uart->dlab ? uart->dlm : uart->ier;
+    case kRegIirFcr: return read_iir(vm);
+    case kRegLcr: return uart->lcr;
+    case kRegMcr: return uart->mcr;
+    case kRegLsr: return line_status(vm);
+    case kRegMsr: return uart->msr;
+    case kRegScr: return uart->scr;
     }
     return -1;
 }
